The config.ini tests leave several documented reading rules unchecked. Please cover these:

- Numbers too large or too small for an int must stop at its ends and not wrap into a plausible setting.
- Out-of-range `waveout`, `upper_clip` and `under_clip` values must come back as read.
- Play modes 0 to 3, list pages 1 to 4, window states 0 to 2 and speeds 0 to 3 must survive a write and a read.
- The first-run values for speed, window state, small mode and similar settings should be checked directly.

A regression in any of these would quietly change a user's settings. The program's behaviour must stay as it is.

The damaged-value test feeds `ConfigValues::read` a document whose numbers are mostly just outside their ranges. `PlayMode=4`, `PlaySpeed=4`, `ListMode=5` and `WindowState=3` must come back as 1, 2, 1 and 0, and `volume=250` must come back as 100. These checks are useful, but they only show that a slightly wrong number is repaired. They say little about numbers that do not fit an int, about fields that are deliberately not repaired, or about valid values that must not be touched.

The largest gap is overflow. The contract in `config_values.h` says that numbers beyond the range of int saturate, and the one for `readInt` says the same. In the present document the geometry goes up to `ListWidth=70000` and down to `Left=-40000`. Those values show that nothing is cut to 16 bits, but they fit easily in 32 bits, so a reader that wrapped at 32 bits would still satisfy the checks on them.

For overflow I want inputs where wrapping gives a believable result, because a very large arbitrary number could wrap to something that the range check rejects anyway. 4294967346 is 2^32 plus 50, so as a volume it would wrap to 50, which is a valid volume. With saturation it becomes the largest int, and the clamp then gives 100. In the same way, `PlayMode=4294967298` would wrap to 2, a valid mode, while saturation puts it out of range and the result is 1.

The negative side needs the same treatment. -4294967246 would also wrap to 50, but a correct read gives a volume of 0, and -4294967294 as a play mode would wrap to 2 but must give 1. `Left` has no range of its own, so it exposes the saturated number directly. I compare it with the limits of int from the standard `<limits>` header, which has to be included. That is clearer than spelling out two ten-digit constants.

The second gap is in the fields that stay as read. `waveout`, `upper_clip` and `under_clip` are documented as passing through unchanged, because their sliders clamp them later. The present damaged document sets `volume=250` but gives no `waveout`, and its last line ends after `SmallMode=-3`, with neither clip key. Somebody could add a clamp to these fields and this case would not notice. With `waveout=70000`, `upper_clip=5000` and `under_clip=-5` in the same document, the case expects exactly those three numbers back. I extend the existing document because these are damaged values like the others in it, and its present checks do not depend on the new keys.

The third gap is the opposite mistake, a range check that is too strict. `PlayMode=4` reading as 1 does not prove that 3 is still accepted: a condition written with the wrong comparison would turn 3 into 1 and still pass that check. I therefore write and read back each play mode from 0 to 3, each list page from 1 to 4 and each window state from 0 to 2. The speeds from 0 to 3 go through the same loop. Speed -1 is also valid, but it does not line up with the loop's counter, and the full write test probably round-trips it already, so I leave it out.

A single loop over four steps is enough for this. The play mode and speed equal the counter, the list page is the counter plus one, and the window state is capped at 2. Each step starts from an empty profile and compares the whole `ConfigValues`, so a change in any other field would also fail. A data table with one row per value would name the failing input more clearly, but it would need much more code for four small enumerations.

The last gap is the first run. `firstRun` promises normal speed, small mode off, a normal window, no masks and zero geometry. The write-order test probably replaces several of these fields before it compares anything, so a wrong starting value in one of them could go unnoticed. I check the fields directly on an untouched result: `playSpeed` must be 2, while `left`, `width`, `waveout`, `autoAdjust`, `windowState` and `upperClip` must be 0. `lastDir` must be empty, and `smallMode` and `soutai` must be false.

I could compare the first run with a default `ConfigValues` that has a few fields adjusted, but that would mostly repeat the function's own body. Naming the expected values is more readable, and a failure then points at one field.

All these expectations come from the documented contract, and no production code has to change. The overflow and round-trip cases become separate slots, because a failed `QCOMPARE` leaves its function at once and would otherwise hide the checks after it. The existing checks keep their expected values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include "base/config_values.h"
 
 #include <QTest>
+#include <limits>
 
 class TestConfigValues : public QObject
 {
@@ -43,6 +44,22 @@
         values.write(loaded);
         QVERIFY(loaded.toBytes().startsWith("; mine\r\n[other]\r\nsoutai=1\r\nWindowState=2\r\n"));
         QCOMPARE(ConfigValues::read(loaded), values);
+    }
+
+    // The first-run values that writesEveryKeyInOrder replaces before writing.
+    void firstRunValues()
+    {
+        const ConfigValues values = ConfigValues::firstRun("/p/");
+        QVERIFY(values.lastDir.isEmpty());
+        QCOMPARE(values.left, 0);
+        QCOMPARE(values.width, 0);
+        QCOMPARE(values.waveout, 0);
+        QCOMPARE(values.autoAdjust, 0);
+        QCOMPARE(values.windowState, 0);
+        QVERIFY(!values.smallMode);
+        QCOMPARE(values.playSpeed, 2);
+        QCOMPARE(values.upperClip, 0);
+        QVERIFY(!values.soutai);
     }
 
     // The option for the other formats: off in a file without it, written
@@ -96,9 +113,9 @@
         QCOMPARE(missing.listMode, 1);
 
         const ConfigValues high = ConfigValues::read(PrivateProfile::parse(
-            "[Position]\nLeft=-40000\nListWidth=70000\n[volume]\nvolume=250\n"
+            "[Position]\nLeft=-40000\nListWidth=70000\n[volume]\nvolume=250\nwaveout=70000\n"
             "[option]\nAutoAdjust=7\n[other]\nPlayMode=4\nPlaySpeed=4\nListMode=5\n"
-            "WindowState=3\nSmallMode=-3\n"));
+            "WindowState=3\nSmallMode=-3\nupper_clip=5000\nunder_clip=-5\n"));
         QCOMPARE(high.left, -40000);
         QCOMPARE(high.listWidth, 70000);
         QCOMPARE(high.volume, 100);
@@ -108,6 +125,9 @@
         QCOMPARE(high.listMode, 1);
         QCOMPARE(high.windowState, 0);
         QVERIFY(high.smallMode);
+        QCOMPARE(high.waveout, 70000); // these three: clamped by their sliders
+        QCOMPARE(high.upperClip, 5000);
+        QCOMPARE(high.underClip, -5);
 
         const ConfigValues low = ConfigValues::read(
             PrivateProfile::parse("[volume]\nvolume=-5\n[other]\nPlayMode=-1\nPlaySpeed=-2\n"
@@ -118,6 +138,41 @@
         QCOMPARE(low.listMode, 4);
         QCOMPARE(low.windowState, 0);
     }
+
+    // Numbers beyond int stop at its ends.  Wrapped at 32 bits, these would
+    // read as 50 and 2: a valid volume and a valid play mode.
+    void numbersBeyondInt()
+    {
+        const ConfigValues above = ConfigValues::read(PrivateProfile::parse(
+            "[Position]\nLeft=4294967346\n[volume]\nvolume=4294967346\n"
+            "[other]\nPlayMode=4294967298\n"));
+        QCOMPARE(above.left, std::numeric_limits<int>::max());
+        QCOMPARE(above.volume, 100);
+        QCOMPARE(above.playMode, 1);
+
+        const ConfigValues below = ConfigValues::read(PrivateProfile::parse(
+            "[Position]\nLeft=-4294967246\n[volume]\nvolume=-4294967246\n"
+            "[other]\nPlayMode=-4294967294\n"));
+        QCOMPARE(below.left, std::numeric_limits<int>::min());
+        QCOMPARE(below.volume, 0);
+        QCOMPARE(below.playMode, 1);
+    }
+
+    // Every play mode, list page and window state, and the speeds from 0 up,
+    // read back as they were written.
+    void valuesInRangeAreKept()
+    {
+        ConfigValues values = ConfigValues::firstRun("/p/");
+        for (int i = 0; i <= 3; ++i) {
+            values.playMode = i;
+            values.playSpeed = i;
+            values.listMode = i + 1;
+            values.windowState = qMin(i, 2);
+            PrivateProfile ini;
+            values.write(ini);
+            QCOMPARE(ConfigValues::read(ini), values);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigValues)
